When a message dialog's button set holds two or more of Abort, All and YesToAll, those buttons all mark the letter A as their accelerator. One key then stands for several answers, and the user cannot tell which one it picks. Within one dialog, the marked letters should be distinct. The button that comes first in the list should keep its usual letter, and a later clashing button should mark another letter of its own caption. Wording, order and results stay as they are, and so do the accelerators of sets without a clash.

The button table gives each button one fixed caption, and the '&' in that caption marks its accelerator. Abort is "&Abort", All is "&All" and YesToAll is "Yes to &All", so these three buttons all claim A. The table is fine for one button at a time, but nothing compares the marks of buttons that end up in the same dialog. The loop in buildStandardMessageForm passes info.caption straight to setCaption.

Take a set of Abort, Retry and All. Today the form gets "&Abort", "&Retry" and "&All", so A is marked twice. With All and YesToAll, the captions are "&All" and "Yes to &All", which is the same clash. What a key press does then is up to the platform. A desktop toolkit probably moves the focus between the two buttons or picks one of them, and neither is acceptable when one button aborts and the other accepts everything.

The simplest remedy would be different marks in the table itself, for example "A&ll" for All. I decide against that because it would change dialogs that have no clash, where A is the letter users expect. It would also change what buttonInfo returns, and the rules test reads those entries. The clash belongs to a combination of buttons, so the right place to resolve it is where the set is already known.

That place is buildStandardMessageForm, right after buttonsOf has produced the ordered members. A helper, acceleratedCaptions, takes these members and returns one caption per member in the same order. The headless factory calls buildStandardMessageForm, and the layout is meant for the desktop factory too, so both should get the same captions without a rule of their own.

The helper works in two passes. In the first pass, every member with a mark claims the letter from its table caption if no earlier member has it, and otherwise its index goes into contested. In the second pass, each contested caption moves its mark to its first letter whose key is still free. I want two passes because a single one could let a contested button take a letter that a later button marks in the table. That later button would then lose its usual letter although it did not clash with anything.

For Abort, Retry and All, the first pass collects the keys A and R and leaves All contested. moveAccelerator strips the mark, skips the A because it is taken, and stops at the first l. The result is "&Abort", "&Retry" and "A&ll". For All and YesToAll, All keeps A, and YesToAll becomes "&Yes to All" because Y is free. If Yes is also in the set and marks Y, which its caption probably does, the search goes on to the e and gives "Y&es to All".

Upper and lower case must count as the same key. NoToAll marks a lowercase o in "N&o to All", and a user pressing that key does not think about case. acceleratorKey therefore converts each letter with std::toupper before it is stored or compared. The cast to unsigned char keeps the call defined for any char value. Spaces are never candidates, because moveAccelerator accepts only what std::isalpha calls a letter.

Captions elsewhere in these dialogs treat "&&" as a literal '&', so the search for the mark has to respect that pair. markedLetter skips both characters of a pair and returns the position after the first lone '&', or npos if there is none. Moving the mark removes that lone '&' and inserts another one in front of a letter, so a pair stays whole. The visible text is the same before and after the move.

A caption without a mark should stay without one. The first pass copies it and goes on to the next member, because giving such a button a letter would be a different feature. The other limit is a caption whose letters are all taken. moveAccelerator then returns it unchanged, so the clash would remain. The three captions that share A do not reach that point: "All" still has its l, and "Yes to All" offers Y and e before it comes to the shared letters. An exception there would be worse than a duplicate mark, since the user would get no dialog at all.

In the button loop, only the caption has a new source. The name and the modal result still come from info, so a lookup by name and the answer of a click are not affected. tabOrder starts at 0 and is raised once per member, after the caption is set, so it is also the right index into captions. I prefer that to a second counter that would always have the same value, and a short comment explains the double use.

The cost is negligible, because a set has at most eleven listed buttons and each caption is a few characters long. The keys can therefore live in a plain std::string that is searched with find. The only new include is the standard cctype header. The header's declarations stay as they are, because the helpers sit in the unnamed namespace next to the accelerator constant, and nobody outside has to call them.

A test should build forms and look at the captions of their buttons. Abort, Retry and All should give "&Abort", "&Retry" and "A&ll", and All with YesToAll should give "&All" and "&Yes to All". Abort, All and YesToAll together should give three different letters, and a set with only one of them should still show its table caption. It is also worth checking that displayTextOf gives the same text for the form's caption and the table's caption. Any existing test that compares raw captions of a clashing set still has to be checked, since those captions change on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialog type and a button set into a laid-out form by way of two constant tables, one for
  * dialog buttons and one for picture-button kinds. buildStandardMessageForm ties the parts
- * together: it asks for the type's caption and icon, expands the set into an ordered list, picks
- * the default and cancel buttons, and places everything from the caller's metrics. The lookups
- * keep no state, but the custom caption and the Help button's click go through the application
- * object.
+ * together: it asks for the type's caption and icon, expands the set into an ordered list, keeps
+ * the buttons' accelerators distinct, picks the default and cancel buttons, and places everything
+ * from the caller's metrics. The lookups keep no state, but the custom caption and the Help
+ * button's click go through the application object.
  */
 #include "services/dialogs/MessageDialogRules.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace kelvaro {
 
@@ -31,6 +32,8 @@
     { MsgDlgBtn::Abort, "Abort", "&Abort", ModalResult::abort },
     { MsgDlgBtn::Retry, "Retry", "&Retry", ModalResult::retry },
     { MsgDlgBtn::Ignore, "Ignore", "&Ignore", ModalResult::ignore },
+    // Abort, All and YesToAll all mark the letter A. acceleratedCaptions moves the mark of the
+    // later ones when a dialog has more than one of them.
     { MsgDlgBtn::All, "All", "&All", ModalResult::all },
     { MsgDlgBtn::NoToAll, "NoToAll", "N&o to All", ModalResult::noToAll },
     { MsgDlgBtn::YesToAll, "YesToAll", "Yes to &All", ModalResult::yesToAll },
@@ -59,6 +62,69 @@
 constexpr const char* imageName = "Image";
 constexpr const char* messageName = "Message";
 constexpr char accelerator = '&';
+
+// The position of the letter that a caption marks, or npos without a mark. "&&" is a literal '&'
+// and marks nothing.
+std::size_t markedLetter(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != accelerator)
+            continue;
+        if (caption[i + 1] != accelerator)
+            return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The key of a marked letter; upper and lower case are the same key.
+char acceleratorKey(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Moves the mark of a marked caption to its first letter whose key is not taken. A caption without
+// such a letter is returned as it is.
+std::string moveAccelerator(const std::string& caption, const std::string& takenKeys)
+{
+    std::string moved = caption;
+    moved.erase(markedLetter(caption) - 1, 1);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const bool isLetter = std::isalpha(static_cast<unsigned char>(moved[i])) != 0;
+        if (isLetter && takenKeys.find(acceleratorKey(moved[i])) == std::string::npos) {
+            moved.insert(i, 1, accelerator);
+            return moved;
+        }
+    }
+    return caption;
+}
+
+// The captions of a dialog's buttons, in the order of members, with distinct accelerators. The
+// first button to mark a letter keeps it: Abort and All give "&Abort" and "A&ll".
+std::vector<std::string> acceleratedCaptions(const std::vector<MsgDlgBtn>& members)
+{
+    std::vector<std::string> captions;
+    std::string takenKeys;
+    std::vector<std::size_t> contested;
+    for (const MsgDlgBtn member : members) {
+        captions.emplace_back(buttonInfo(member).caption);
+        const std::size_t marked = markedLetter(captions.back());
+        if (marked == std::string::npos)
+            continue;
+        const char key = acceleratorKey(captions.back()[marked]);
+        if (takenKeys.find(key) == std::string::npos)
+            takenKeys += key;
+        else
+            contested.push_back(captions.size() - 1);
+    }
+    // Only now are all the undisputed letters known, so a moved mark cannot take one of them.
+    for (const std::size_t index : contested) {
+        std::string& caption = captions[index];
+        caption = moveAccelerator(caption, takenKeys);
+        takenKeys += acceleratorKey(caption[markedLetter(caption)]);
+    }
+    return captions;
+}
 } // namespace
 
 // Raises EInvalidArgument for a number past the table, such as 11, which a cast can produce. The
@@ -194,6 +260,7 @@
     label.setParent(&form);
 
     const std::vector<MsgDlgBtn> members = buttonsOf(buttons);
+    const std::vector<std::string> captions = acceleratedCaptions(members);
     const int count = static_cast<int>(members.size());
     // There is one gap fewer than there are buttons, and an empty set needs its own case to avoid
     // a negative width. Three default buttons take 3 * 75 + 2 * 8 = 241 pixels.
@@ -213,7 +280,8 @@
         const ButtonInfo& info = buttonInfo(member);
         auto& button = form.createControl<PlainButton>();
         button.setName(info.name);
-        button.setCaption(info.caption);
+        // tabOrder counts the members from 0, so it is also the index of this member's caption.
+        button.setCaption(captions[static_cast<std::size_t>(tabOrder)]);
         button.setModalResult(info.modalResult);
         // An empty optional compares unequal to every member, so a set without a candidate leaves
         // all its buttons unflagged.
